Some RTF formatting words are treated as unknown although the reader already handles a close relative. Thai and Kashida justification (\qt, \qk) do not justify the paragraph, and hairline underlining (\ulhair) does not underline. Older \pn lists numbered in words, ordinals, circled or double-byte digits, or Arabic, Japanese, Korean or Chinese series do not have their numbering kind recognised. Please have these read as the nearest formatting the editor supports: justified text, a plain underline and decimal numbering. An approximate look is acceptable, and it is better than losing the author's formatting.

The keyword map decides which control words the interpreter ever hears about. Any word that is not listed comes back as Unknown, and RtfKeyword.h states that everything outside the enum is ignored. A missing spelling is therefore not a parse error. The text still arrives, but the formatting that the word asked for is lost without any sign of it.

The map already accepts approximation in places. \qd, which is distributed alignment, maps to AlignJustified next to \qj, and the comment above the underline table says that thick dotted and dashed lines are kept simply as thick. Some variants of the same sort never received that treatment. \qt is Thai distributed justification and \qk is Kashida justification, and neither sits beside \qj and \qd. The underline table has no entry for \ulhair. For the older \pn lists there is \pndec with the roman and letter kinds, but nothing for cardinal words, ordinals or the Arabic and East Asian series.

Two inputs show the effect. For \pard\qt the lookup of "qt" gives Unknown today, so the paragraph probably stays at whatever alignment \pard left it with. With the new entry the same lookup gives AlignJustified. For a list group containing \pnlvlbody\pncnum\pnstart3, the words \pnlvlbody and \pnstart are recognised today, but \pncnum gives Unknown, so the interpreter learns that numbering starts at 3 without learning what kind it is. With the new entry "pncnum" gives ParagraphListDecimal, and the circled numbers can become plain 3, 4, 5.

The exact solution would be a separate keyword for each numbering series and each justification style. That needs new enumerators in the header, handling in the interpreter and, probably, a document model able to display them. The loss can be repaired without any of that, because the enum already contains a reasonable neighbour for each of these words. I keep the change to the map and use only existing RtfKeyword values, so the interpreter meets no keyword that it does not know already.

I also consider a fallback by prefix, such as treating an unlisted word that begins with "pn" as decimal numbering. The neighbouring entries show why that is unsafe: \pnlvl and \pnlvlblt share the prefix and are not numbering kinds. A fallback would also claim words that the reader is right to ignore. Listing the spellings is longer, but each decision is then visible, and a word nobody has thought about still comes back as Unknown.

Decimal is the choice that needs the most thought for the lists. Mapping alphabetic series such as \pnganada or \pniroha to ParagraphListLowerLetter is tempting, since they also count with letters. However, a Latin letter is no closer to a Korean syllable than a digit is, and digits are readable in any language. A bullet would be worse, because it discards the order and makes a reference to "item 3" meaningless. Decimal keeps the position of each item, which is the part of the numbering that carries information.

For the underline, \ulhair differs from \ul only in line weight, so Underline is the natural neighbour, whereas UnderlineThick would move it in the wrong direction. The entry belongs in the underlines table with the other styles, where the existing loop picks it up. That loop uses emplace, which keeps an earlier mapping if a word is listed twice, so the new entry cannot displace anything. I extend the comment over the table, because it explains which looks are approximated and should mention the hairline too.

One detail of \qk deserves a check. It carries a number, with 0, 10 and 20 standing for low, medium and high Kashida, so \qk0 still asks for justification and does not switch it off. The map only sees the word, so it returns AlignJustified whatever the number is. The interpreter most likely ignores a parameter on alignment words, as \qj takes none, but I want to confirm that it does not read a zero as "off" here.

The approximation has a cost that callers can notice. A list in circled numbers is now displayed with ordinary digits, and if the document is saved again it is probably written as a decimal list. I accept this because the present result already loses the kind of numbering and offers nothing in its place. The comment at the top of the source should say that nearest matches are deliberate, so that nobody later takes \pnzodiac mapping to ParagraphListDecimal for a slip.

A test should look up "qt" and "qk" and expect AlignJustified, look up "ulhair" and expect Underline, and run through the new \pn words expecting ParagraphListDecimal. It should also pin the neighbours \qd, \pndec and \pnucrm to their present values, and confirm that an invented word such as "pnnothing" still gives Unknown, which guards against a later prefix rule. An interpreter test with \pard\qk0 would settle the question about the parameter.

@@ -3,8 +3,10 @@
  * on the first lookup and kept in a function-local static; lookUpKeyword hashes the word with an
  * inline FNV-1a hash and returns Unknown for any word not listed. Several spellings share one
  * keyword where the reader treats them alike, such as \par, \sect and \column, or the many
- * underline styles. Headers and footers map to HeaderOrFooter, and destinations whose content is
- * dropped map to SkippedDestination.
+ * underline styles. A variant with no keyword of its own, such as Thai justification, the hairline
+ * underline or the East Asian numberings of the older \pn lists, maps to the nearest keyword there
+ * is, so that its formatting is approximated rather than lost. Headers and footers map to
+ * HeaderOrFooter, and destinations whose content is dropped map to SkippedDestination.
  */
 #include "editor/rtf/RtfKeyword.h"
 
@@ -76,6 +78,39 @@
         {"pnlvlblt", K::ParagraphListBullet},
         {"pnlvl", K::ParagraphListLevel},
         {"pndec", K::ParagraphListDecimal},
+        // Numberings without a keyword of their own are read as decimal, which keeps the order and
+        // the count of the items even though the look differs.
+        // Numbers in words, ordinals, and circled or double-byte digits:
+        {"pncard", K::ParagraphListDecimal},
+        {"pnord", K::ParagraphListDecimal},
+        {"pnordt", K::ParagraphListDecimal},
+        {"pncnum", K::ParagraphListDecimal},
+        {"pndecd", K::ParagraphListDecimal},
+        // Arabic letter series:
+        {"pnbidia", K::ParagraphListDecimal},
+        {"pnbidib", K::ParagraphListDecimal},
+        // Japanese and Korean syllable series:
+        {"pnaiu", K::ParagraphListDecimal},
+        {"pnaiud", K::ParagraphListDecimal},
+        {"pnaiueo", K::ParagraphListDecimal},
+        {"pnaiueod", K::ParagraphListDecimal},
+        {"pniroha", K::ParagraphListDecimal},
+        {"pnirohad", K::ParagraphListDecimal},
+        {"pnganada", K::ParagraphListDecimal},
+        {"pnchosung", K::ParagraphListDecimal},
+        // East Asian numerals and the zodiac series:
+        {"pndbnum", K::ParagraphListDecimal},
+        {"pndbnumd", K::ParagraphListDecimal},
+        {"pndbnumk", K::ParagraphListDecimal},
+        {"pndbnuml", K::ParagraphListDecimal},
+        {"pndbnumt", K::ParagraphListDecimal},
+        {"pngbnum", K::ParagraphListDecimal},
+        {"pngbnumd", K::ParagraphListDecimal},
+        {"pngbnumk", K::ParagraphListDecimal},
+        {"pngbnuml", K::ParagraphListDecimal},
+        {"pnzodiac", K::ParagraphListDecimal},
+        {"pnzodiacd", K::ParagraphListDecimal},
+        {"pnzodiacl", K::ParagraphListDecimal},
         {"pnucrm", K::ParagraphListUpperRoman},
         {"pnlcrm", K::ParagraphListLowerRoman},
         {"pnucltr", K::ParagraphListUpperLetter},
@@ -122,6 +157,10 @@
         {"qr", K::AlignRight},
         {"qj", K::AlignJustified},
         {"qd", K::AlignJustified},
+        // Thai distributed and Kashida justification; the number after \qk only says how far the
+        // Kashidas stretch, so \qk0 is justified too.
+        {"qt", K::AlignJustified},
+        {"qk", K::AlignJustified},
         {"li", K::LeftIndent},
         {"lin", K::LeftIndent},
         {"ri", K::RightIndent},
@@ -185,7 +224,8 @@
         {"picscaley", K::PictureScaleY},
     };
 
-    // Underlines by their look; the thick variants of dotted and dashed lines are kept as thick.
+    // Underlines by their look; the thick variants of dotted and dashed lines are kept as thick,
+    // and the hairline as a plain underline.
     const std::pair<const char*, RtfKeyword> underlines[] = {{"ul", K::Underline},
                                                              {"ulw", K::UnderlineWords},
                                                              {"uld", K::UnderlineDotted},
@@ -202,7 +242,8 @@
                                                              {"ulthdashd", K::UnderlineThick},
                                                              {"ulthdashdd", K::UnderlineThick},
                                                              {"ulthldash", K::UnderlineThick},
-                                                             {"uldb", K::UnderlineDouble}};
+                                                             {"uldb", K::UnderlineDouble},
+                                                             {"ulhair", K::Underline}};
     // emplace leaves an existing entry in place, so a word also listed above keeps its first
     // mapping.
     for (const auto& [word, keyword] : underlines)
